The full screen test would not notice a round that full screen cuts short still reporting a result, or a new round starting while the film is up. Make the test cover both, because a card or falling envelopes over someone's film would be a visible fault.

The test starts its round with empty callbacks, so nothing in it can tell whether the round reported a result. Once the film is full screen, it checks that `running()` is false and that no decorations hang, then settles for 500 ms and leaves full screen. `Desktop` promises more than that. `stopRain()` ends a round without calling its `finish`, and `play()` starts nothing while the system is in full screen. The owner shows a card from `finish`, so a broken promise would put a window over the film.

I pass a `finish` that increments a counter, `reported`, and expect the counter to stay at 0. Counting in the callback observes exactly what the owner would act on, whereas `running()` only says that the round is over, not how it ended. For the second promise I call `play()` again while the film is up, with the same callback. This belongs in the existing test because the full screen window, the connected owner behaviour and the `QtMessages` check are already in place. A refused round that makes Qt print something is then caught as well.

Two faults show the difference. If `stopRain()` called `finish`, `running()` would still be false and the empty callback would leave no trace, so the present checks pass. With the counter, `reported` is 1 where 0 is expected. If `play()` ignored full screen, the present test never asks and passes, while the new check sees `running()` return true right after the call.

Timing matters for the refused round. Without a compositor, a window comes up only after the screen has settled, so I check `running()` both straight after the call and after the 500 ms. I check it once more after full screen ends, when the decorations are back, because a request that was kept and played late would also be wrong. I do not start a fresh round at that point, since the test is about what full screen suppresses.

@@ -80,7 +80,10 @@
     // The owner ends a round that lost the focus to another program.
     QObject::connect(&desktop, &Desktop::roundLostFocus, &desktop, [&] { desktop.stopRain(); });
     desktop.decorate(true, couplet, Language::simplified);
-    desktop.play(left, Language::english, {}, {});
+    // The owner would show a card for every round reported here.
+    int reported = 0;
+    const auto finish = [&reported](Round) { ++reported; };
+    desktop.play(left, Language::english, {}, finish);
     ASSERT_TRUE(test::eventually([&] { return desktop.interactive() && desktop.interactive()->isActiveWindow(); }));
     ASSERT_TRUE(test::eventually([&] { return desktop.rain() && desktop.rain()->isVisible(); }));
     test::settle(300);
@@ -93,11 +96,23 @@
     ASSERT_TRUE(test::eventually([&] { return platform.fullScreen().isFullScreen(); }));
     EXPECT_FALSE(desktop.running());
     EXPECT_TRUE(desktop.decorations().isEmpty());
+    // The round was dropped, not finished: no card over the film.
+    EXPECT_EQ(reported, 0);
+    // Asking for another round now starts nothing, neither at once nor once
+    // the screen has settled.
+    desktop.play(left, Language::english, {}, finish);
+    EXPECT_FALSE(desktop.running());
     test::settle(500);
+    EXPECT_FALSE(desktop.running());
+    EXPECT_TRUE(desktop.decorations().isEmpty());
+    EXPECT_EQ(reported, 0);
     ASSERT_TRUE(test::run("wmctrl", {"-i", "-r", id, "-b", "remove,fullscreen"}));
     ASSERT_TRUE(test::eventually([&] { return !platform.fullScreen().isFullScreen(); }));
     test::settle(300);
+    // The decorations are back; the refused round does not start late.
     EXPECT_FALSE(desktop.decorations().isEmpty());
+    EXPECT_FALSE(desktop.running());
+    EXPECT_EQ(reported, 0);
     desktop.close();
     test::settle(300);
     for (const QString& message : messages.all()) ADD_FAILURE() << message.toStdString();
